The chart fuzz target recomputes the core name and date numbers from the rules, but it holds much of the cycles and the rest of the chart only to loose conditions. An inclusion grid with swapped counts, letters placed on the wrong plane, or a personal year shifted by one in every year would pass.

The target should check exact inclusion and plane counts, universal and personal years, birthday and age, the prepared name's letters and its parts in other scripts. It should also check that numbers agree with their totals and karmic debts, and that transit letters fit the age. Every check must hold for the engine as it stands.

The target already has a plain reference for the name, but the second half of the chart is mostly tested for plausibility. `CheckRest` asks that the inclusion counts add up to the number of letters and that a count is zero exactly when no letter carries that value. For the planes it asks for a valid value, a value of zero exactly when the count is zero, and counts that add up. Those conditions are true of a correct chart, but they are also true of many wrong ones.

The name "ADA" shows the weakness. A carries 1 and D carries 4, so the inclusion grid has 2 under value 1 and 1 under value 4. If the engine gave 1 under value 1 and 2 under value 4, the zero pattern would still match and the sum would still be 3, so the present lines accept it. The reference already holds the exact numbers in `r.carried`, and comparing each count with `r.carried[value]` rejects the swapped grid. The equality also implies the old zero test, so nothing is loosened.

The planes have the same problem. In "ADA" the D is on the physical plane and both A's are on the mental plane, which gives counts of 1 and 2 with letter sums of 4 and 2. A chart that put one A on the physical plane would have counts of 2 and 1 and values of 5 and 1. The present conditions accept that, because the counts still total 3 and no plane with letters has value zero. With the counts made from the letters themselves, the first comparison fails, since 2 is not 1.

For the planes I write a small letter table in this file, in the manner of the tables for the two letter systems. The engine's header has `PlaneRows` with the same letters, and reading that would be shorter. However, a mistake in that table would then appear on both sides of the comparison and go unnoticed. A reference is worth more when it is written down separately, and four short strings are cheap to keep.

The value of a plane needs some care. The header says the letter values are added and reduced, but it does not say whether 11, 22 and 33 are kept there. `ValidValue` accepts both readings. I therefore compare digital roots: the plane's value and the sum of its letters must reduce to the same single digit. That holds whether or not a master number is kept, and it still fails for a sum that is off by anything but a multiple of nine. The existing validity test stays beside it.

The personal year is the clearest gap in the cycles. The present lines check that `PersonalYearOf` agrees with the chart, and that nine years in a row give each value from 1 to 9 once. If the function were shifted by one in every year, the chart would probably shift with it and the nine values would still all appear. Only a value worked out apart from the engine can catch this.

The rule in the header reduces the birth month, the day and the year to a digit each, adds them and reduces again. A digital root does not depend on whether the terms are reduced before or after the addition, so the root of the plain sum is enough. For a birth on 25 December read in 2024, the sum is 12 + 25 + 2024 = 2061, whose root is 9. Reducing first gives 3 + 7 + 8 = 18, and again 9. A shifted engine would return 1, which the new comparison rejects in the first of the nine years. The universal year for 2024 must be 8, the root of the year itself.

The age is already computed by stepping back from the difference of the years. I keep that rule but give the birthday in a year its own small lambda, so that the same reference also serves `BirthdayIn`. The case that matters is 29 February. For a birth on 2000-02-29 read on 2001-02-28, the birthday in 2001 is 1 March, which is after the reading date, so the age is 0. `AgeOn` must give that same age, and `CyclesDate` must give the date passed to `CheckCycles`, which is the birth date when the reading date comes before it.

Every `ChartNumber` carries a total that is described as the one reduced to its value. That gives an invariant for values whose full rules the header does not spell out, such as the pinnacles, the challenges, the bridges and the essence: value and total have the same digital root. I check this over the chart's table, over the spans and over the two bridges. I considered writing out the pinnacle and challenge rules as well, but the header does not state them, and a check must not rest on my own idea of a rule.

Karmic debts can be tested number by number. `Debts` already collects the debts on the way down from a total. At most one can occur on such a path, because 13, 14 and 16 go straight to a single digit and 19 goes to 10 and then 1. A total of 49, for example, passes through 13 and ends at 4, so a row that carries debts must report 13. A row without `carriesDebts` must report 0. This locates a debt attached to the wrong number, which a list of the whole chart's debts can hide when another number has the same debt.

This target makes its charts without a name in use and without asking for a forecast. The header says the minor numbers are then all zero with empty steps, and that the forecast is empty, so both can be pinned down in the same pass. The cornerstone, capstone and first vowel also come with values, and each must be the letter's value in the Pythagorean table. When there is no first vowel the letter is 0, the table finds nothing, and the expected value is 0 as well.

For the transits I stay with what the header states. A transit's letter must be among the letters that the transit reads, it must have the right value, its span must be as many years long as that value, and the span must hold the chart's age. A letter C, worth 3, that covers ages 30 to 33 is right at age 32 and wrong at age 33, because the end is not included. How the letters are assigned for names of one or two parts is not stated there, so I do not assert an assignment.

The prepared name is an input to every number read from the name, so I compare its letters directly with the reference. `notLatin` needs a small addition in `Compute`: a part that is not left out as a suffix, has at least one letter of some script, and has no character that folds to A-Z is recorded as written. "Ivan Петров" must give "Петров", while a part such as "123" must give no entry because it has no letter at all. The test belongs after the suffix branch, since a suffix is skipped there before its letters are read.

All of the new checks run only after a chart has been made, next to the call of `CheckRest`, so refused inputs behave as before. The input layout does not change either, and existing corpus entries keep their meaning. The main risk is a check that claims more than the engine promises, which is why I use digital roots where master numbers may be kept. It remains to run the target over its corpus, and inputs with a leap day birth, a part in another script and a reading date before the birth are worth having there.

@@ -3,7 +3,8 @@
 // by index. Also: extra white space between the parts, other letter case and
 // combining marks after letters change nothing; a chart made in reused
 // storage is the chart made afresh; steps end with their number; a reading
-// date before the birth reads the cycles on the birth date.
+// date before the birth reads the cycles on the birth date; each number has
+// the digital root of its total; the letter of a transit holds the age.
 //
 // Input: year (2 bytes, little end first), month, day, the reading date as
 // years after the birth (before it when the byte's top bit is set), month
@@ -91,6 +92,23 @@
     return static_cast<int>(n);
 }
 
+// The digital root: the number reduced to one digit, no master number kept.
+int Root(std::uint64_t n)
+{
+    return Reduced(n, false);
+}
+
+// The plane of expression a letter is on, in the chart's order: physical,
+// mental, emotional, intuitive.
+std::size_t PlaneOf(char letter)
+{
+    constexpr std::string_view Letters[4] = {"DEMW", "AGHJLNP", "BIORSTXZ", "CFKQUVY"};
+    std::size_t plane = 0;
+    while (plane < 3 && Letters[plane].find(letter) == std::string_view::npos)
+        ++plane;
+    return plane;
+}
+
 void Debts(std::uint64_t total, std::vector<int> &debts)
 {
     for (std::uint64_t n = total;; n = fuzzsupport::DecimalDigitSum(n)) {
@@ -109,6 +127,7 @@
 struct Reference {
     std::uint64_t expression = 0, soulUrge = 0, personality = 0, compound = 0;
     std::array<int, 10> carried{};
+    std::vector<std::u32string> notLatin; // the parts with letters of other scripts only
     std::string letters, vowels, consonants;
     std::size_t leftOut = 0;
     std::string firstPart;
@@ -175,6 +194,12 @@
             parts.emplace_back();
             joined.emplace_back();
         }
+        const bool counts = std::any_of(runs[k].begin(), runs[k].end(),
+                                        [](char32_t c) { return !veltara::FoldLetter(c).empty(); });
+        const bool hasLetter = std::any_of(runs[k].begin(), runs[k].end(),
+                                           [](char32_t c) { return veltara::IsLetter(c); });
+        if (hasLetter && !counts)
+            r.notLatin.push_back(runs[k]);
         bool afterLetter = false;
         for (const char32_t c : runs[k]) {
             if (!veltara::FoldLetter(c).empty()) {
@@ -270,24 +295,33 @@
         return sys_days{year_month_day{year{date.year}, month{static_cast<unsigned>(date.month)},
                                        day{static_cast<unsigned>(date.day)}}};
     };
-    // The age: the last birthday (1 March for 29 February in another year) not after the reading date.
+    // The birthday in a year: 1 March for 29 February in another year.
+    const auto birthdayIn = [&birth](int y) {
+        veltara::Date birthday{y, birth.month, birth.day};
+        if (!veltara::IsValidDate(birthday))
+            birthday = {y, 3, 1};
+        return birthday;
+    };
+    // The age: the last birthday not after the reading date.
     int age = on.year - birth.year;
-    while (age > 0) {
-        veltara::Date birthday{birth.year + age, birth.month, birth.day};
-        if (!veltara::IsValidDate(birthday))
-            birthday = {birth.year + age, 3, 1};
-        if (days(birthday) <= days(on))
-            break;
+    while (age > 0 && days(birthdayIn(birth.year + age)) > days(on))
         --age;
-    }
-    FUZZ_CHECK(chart.age == age);
+    FUZZ_CHECK(chart.age == age && veltara::chart::AgeOn(birth, on) == age);
+    FUZZ_CHECK(veltara::chart::BirthdayIn(birth, on.year) == birthdayIn(on.year));
+    FUZZ_CHECK(veltara::chart::CyclesDate(chart) == on);
     for (const ChartNumber *number : {&chart.universalYear, &chart.personalYear, &chart.personalMonth,
                                       &chart.personalDay})
         FUZZ_CHECK(number->value >= 1 && number->value <= 9);
+    FUZZ_CHECK(chart.universalYear.value == Root(static_cast<std::uint64_t>(on.year)));
     FUZZ_CHECK(veltara::chart::PersonalYearOf(birth, on.year) == chart.personalYear.value);
+    // The digital root is the same whether the month, the day and the year
+    // are reduced before they are added or only after.
     unsigned seen = 0;
-    for (int y = on.year; y < on.year + 9; ++y)
-        seen |= 1u << veltara::chart::PersonalYearOf(birth, y);
+    for (int y = on.year; y < on.year + 9; ++y) {
+        const int personal = veltara::chart::PersonalYearOf(birth, y);
+        FUZZ_CHECK(personal == Root(static_cast<std::uint64_t>(birth.month + birth.day + y)));
+        seen |= 1u << personal;
+    }
     FUZZ_CHECK(seen == 0x3FEu);
     for (const veltara::chart::ChartRow &row : veltara::chart::ChartRows) {
         const std::span<const veltara::chart::Span> spans = veltara::chart::SpansOf(row, chart);
@@ -308,17 +342,27 @@
         FUZZ_CHECK(chart.challenges[i].toAge == chart.pinnacles[i].toAge);
 }
 
-// The rest: counts that add up to the letters, and the letters of the first part.
+// The rest: how many letters carry each value and stand on each plane, and
+// the letters of the first part.
 void CheckRest(const Chart &chart, const Reference &r)
 {
+    std::array<int, 4> planeCounts{};
+    std::array<std::uint64_t, 4> planeSums{};
+    for (const char letter : r.letters) {
+        ++planeCounts[PlaneOf(letter)];
+        planeSums[PlaneOf(letter)] += static_cast<std::uint64_t>(Pythagorean(letter));
+    }
     int included = 0, onPlanes = 0;
     for (std::size_t value = 1; value <= 9; ++value) {
         included += chart.inclusion[value - 1];
-        FUZZ_CHECK((chart.inclusion[value - 1] == 0) == (r.carried[value] == 0));
-    }
-    for (const veltara::chart::Plane &plane : chart.planes) {
+        FUZZ_CHECK(chart.inclusion[value - 1] == r.carried[value]);
+    }
+    for (std::size_t i = 0; i < planeCounts.size(); ++i) {
+        const veltara::chart::Plane &plane = chart.planes[i];
         onPlanes += plane.count;
         FUZZ_CHECK(ValidValue(plane.value) && (plane.count == 0) == (plane.value == 0));
+        FUZZ_CHECK(plane.count == planeCounts[i]);
+        FUZZ_CHECK(Root(static_cast<std::uint64_t>(plane.value)) == Root(planeSums[i]));
     }
     FUZZ_CHECK(included == static_cast<int>(r.letters.size()) && onPlanes == included);
     FUZZ_CHECK(chart.subconsciousSelf == 9 - static_cast<int>(chart.karmicLessons.size()));
@@ -338,6 +382,55 @@
     FUZZ_CHECK(debts == chart.karmicDebts);
 }
 
+// A number against its own total: both have the same digital root, whether
+// or not a master number is kept.
+void CheckRoot(const ChartNumber &number)
+{
+    FUZZ_CHECK(number.value >= 0);
+    FUZZ_CHECK(Root(static_cast<std::uint64_t>(number.value)) == Root(number.total));
+}
+
+// Each number of the chart: its total, and the karmic debt on the way down
+// from it where the row carries debts. No name in use is given and no
+// forecast asked for, so the minor numbers are zero and no year is ahead.
+void CheckNumbers(const Chart &chart)
+{
+    FUZZ_CHECK(!veltara::chart::HasNameInUse(chart) && chart.currentName.empty() && chart.forecast.empty());
+    for (const veltara::chart::ChartRow &row : veltara::chart::ChartRows) {
+        for (const veltara::chart::Span &span : veltara::chart::SpansOf(row, chart))
+            CheckRoot(span.number);
+        const ChartNumber *number = veltara::chart::NumberOf(row, chart);
+        if (!number)
+            continue;
+        CheckRoot(*number);
+        // One path down meets one debt at most.
+        std::vector<int> debts;
+        if (row.carriesDebts)
+            Debts(number->total, debts);
+        FUZZ_CHECK(number->karmicDebt == (debts.empty() ? 0 : debts.front()));
+        FUZZ_CHECK(!row.ofNameInUse || *number == ChartNumber());
+    }
+    for (const ChartNumber &bridge : chart.bridges)
+        CheckRoot(bridge);
+    for (const veltara::chart::NamedLetter *named : {&chart.cornerstone, &chart.capstone, &chart.firstVowel})
+        FUZZ_CHECK(named->value == Pythagorean(named->letter));
+}
+
+// The transits: a letter is one of those its transit reads, and holds the
+// age in a span of as many years as its value.
+void CheckTransits(const Chart &chart)
+{
+    for (std::size_t i = 0; i < chart.transits.size(); ++i) {
+        const veltara::chart::Transit &transit = chart.transits[i];
+        FUZZ_CHECK(transit.value == Pythagorean(transit.letter));
+        if (transit.letter == 0)
+            continue;
+        FUZZ_CHECK(chart.transitLetters[i].find(transit.letter) != std::string::npos);
+        FUZZ_CHECK(transit.toAge - transit.fromAge == transit.value);
+        FUZZ_CHECK(transit.fromAge <= chart.age && chart.age < transit.toAge);
+    }
+}
+
 // The chart storage of the previous input, reused as a batch reuses it.
 Chart reused;
 
@@ -387,6 +480,9 @@
     FUZZ_CHECK(chart.cyclesFromBirth == beforeBirth && chart.on == on && chart.date == birth);
     CheckCycles(chart, birth, beforeBirth ? birth : on);
     CheckRest(chart, r);
+    CheckNumbers(chart);
+    CheckTransits(chart);
+    FUZZ_CHECK(chart.name.letters == r.letters && chart.name.notLatin == r.notLatin);
 
     // The numbers by the rules.
     const std::uint64_t lifePathTotal = static_cast<std::uint64_t>(Reduced(static_cast<std::uint64_t>(month)) +
